When a side holds a pawn and the square in front of the enemy king is free, the quiet-check list offers the pawn drop there without asking whether it mates. Shogi forbids mating with a dropped pawn, so the list can contain an illegal move that looks like a win. We want a build option, CHECK_SKIP_PAWN_MATE, that leaves such a drop out when it is set to 1. A pawn drop that the enemy can answer must stay listed. Without the option, the list must stay as it is today, so that the cost can be weighed first.

The pawn part of the checking drops asks three things: is there a pawn in hand, is `contact[0]` an empty square, and does the file lack an own unpromoted pawn. If all three hold, `drop_word(contact[0], FU)` goes into the list. The comment above it says openly that mate is not tested. That is a real gap in the rules, because in shogi a pawn drop that mates is illegal, while a pawn drop that merely checks is fine.

The gap matters because of what the caller does with the list. The quiescence search takes its quiet checks from `MakeChecksNoncap`. A mating drop is a check that leaves the enemy without a reply, so an unfiltered one probably looks like the best move available unless the search corrects for it later. Whether it does so still has to be checked, but the generator is the place where the king's surroundings are already at hand.

I want this as a build option and not as a new default. The contract that callers have today says that a checking pawn drop is not tested for mate, and tests may well compare the list with one built from ordinary drops, which also skip that test. The generator probably runs at many quiescence nodes too, so the cost deserves a measurement. `CHECK_SKIP_PAWN_MATE` therefore defaults to 0, and the constant `SKIP_PAWN_MATE` derived from it guards the test. Because the guard is an ordinary `&&` and not an `#if`, the code is compiled in both configurations and cannot rot unnoticed.

The question to answer is narrow. A pawn on `contact[0]` checks from the adjacent square, so nothing can be interposed. The enemy has only two kinds of reply: the king moves, possibly by taking the pawn, or another piece takes the pawn. If neither is legal, the drop mates.

The position record offers `attack` and `pin`, and I considered using them. They describe the board before the drop, however. The new pawn can shut an own rook's or bishop's line to a square the king might flee to, and then an old attack word would call that square guarded when it is not. The top comment also demands current pin masks without this function recomputing them, and I would not assume that the enemy side's masks are fresh, since this generator has had no need of them. Both doubts disappear if the test works on the board itself.

So `pawn_drop_mates` copies the board into a local array, puts the pawn on it and asks a small helper, `attackers`, who attacks a given square. The helper walks outward against each of the eight directions to the first occupied square. An adjacent piece counts if it steps or slides in that direction, and a distant piece counts only if it slides. The two knight jumps are looked up separately, with `on_board` tested before the board is read.

The piece movements go into two sixteen-entry tables indexed by type, `step_dirs` and `slide_dirs`, with the direction bits in the order of `delta`. Silver is 0xF1, which is forward plus the four diagonals. Gold and the four promoted minor pieces are 0x3F. The horse steps orthogonally and slides diagonally, and the dragon does the reverse. The king is 0xFF, so an own king next to a flight square guards it as well.

For the king's moves I clear the king's square in the copy first. Otherwise the king would shield the square behind it from a slider on the same line and would seem able to retreat along that line. A square is ruled out if it holds an enemy piece or a wall, and a single test against the enemy colour bit covers both because a wall carries both bits. A square holding one of our pieces stays a candidate, since the king may capture there if the piece is unguarded.

The order of that loop also helps the cost. The enemy's direction 0 from its king leads exactly to the pawn's square, so an unguarded pawn ends the test at its first square. The whole test is only reached when there is a pawn to drop, the contact square is empty and the file is free, because it comes last in the condition.

For captures by other pieces I put the king back and ask for the enemy attackers of the pawn's square. Each one except the king is moved onto that square, and I ask whether our side then attacks the king. This handles pinned defenders without a mask: a piece that is pinned across the line exposes its king and does not count, while one that captures along its pin line still does.

Take side 1 to move, with the enemy king on 17, an enemy lance on 33, our gold on 35, a pawn in our hand and nothing else nearby. `contact[0]` is 18. Today the list receives `drop_word(18, FU)`, which is 70144. With the option set, the gold guards both 18 and 34, the lance occupies 33, and the king's other neighbours are walls. The lance only moves straight ahead and cannot reach 18, so the drop is mate and is left out. With the option unset, 70144 is still written.

Now replace the enemy lance on 33 with an enemy gold. The king still has no move, but the gold steps from 33 to 18 by its -15 diagonal. Once it stands there, our gold on 35 does not attack 17, so the capture is legal. `pawn_drop_mates` returns false, and 70144 stays in the list in both configurations. This pair is a good first test, because it separates a drop that leaves the king without moves from one that really mates.

Further tests in a build with the option should pin down three things. In one, the only defender is pinned, so the drop must go. In another, the pawn itself cuts our slider's line to a flight square, so the drop must stay. The third should mirror one position for side 0, since `step` and `OWN` both depend on the side. In a default build, the mating position should still list the drop.

The filter can only omit a move, so the returned count never grows and a caller's buffer needs no more room than before. The top comment has to describe the option, and the remark about mate in the drop section has to say when the test applies. The header's sentence about untested mates remains right for the default build, and if the option ever becomes the default, that sentence must change with it.

@@ -5,8 +5,13 @@
  * horse, rook and dragon, moves that uncover a line, and drops. Finally it zeroes earlier
  * duplicates. The pin masks in p must already be current, because MakeChecksNoncap never
  * recomputes them.
+ *
+ * The rules of shogi forbid mating with a dropped pawn. A build with CHECK_SKIP_PAWN_MATE=1 leaves
+ * such a drop out of the list; by default it is listed like any other checking drop.
  */
 #include "movegen/make_check_nocap.h"
+
+#include <algorithm>
 
 #include "movegen/gen_util.h"
 #include "movegen/make_legal.h"
@@ -62,7 +67,15 @@
     {0, 0, 0, 0, 0},
 };
 
+// Build option: 1 tests the checking pawn drop for mate and leaves a mating one out, 0 lists it
+// untested.
+#ifndef CHECK_SKIP_PAWN_MATE
+#define CHECK_SKIP_PAWN_MATE 0
+#endif
+
 namespace {
+
+constexpr bool SKIP_PAWN_MATE = CHECK_SKIP_PAWN_MATE != 0;
 
 // Marks of a square around the enemy king: bit d (0-7) the empty contact square d, bit
 // 8 + d a square of line d (the empty squares from the king outward against direction d).
@@ -70,6 +83,90 @@
 // A square may carry several marks at once. The contact square of direction d is also the first
 // square of line d, so a rook landing there can match both ORTH_CONTACT and ORTH_LINE.
 constexpr int ORTH_LINE = 0x0F00, DIAG_LINE = 0xF000;
+
+// The directions each piece type steps and slides in, as bits 0-7 in the order of delta. The
+// knight has neither; attackers looks up its jumps separately.
+constexpr int step_dirs[16] = {
+    0, 0x01, 0, 0, 0xF1, 0x3F, 0, 0,
+    0xFF, 0x3F, 0x3F, 0x3F, 0x3F, 0, 0x0F, 0xF0,
+};
+constexpr int slide_dirs[16] = {
+    0, 0, 0x01, 0, 0, 0, 0xF0, 0x0F,
+    0, 0, 0, 0, 0, 0, 0xF0, 0x0F,
+};
+// One attacker for each of the eight directions and the two knight jumps.
+constexpr int MAX_ATTACKERS = 10;
+
+// Writes to from the squares of side A's pieces that attack sq on board b, and returns their
+// number. Pins of side A are ignored, and the content of sq itself is not read.
+template <int A>
+int attackers(const int *b, int sq, int *from)
+{
+    int n = 0;
+    for (int d = 0; d < 8; d++) {
+        const int st = step<A>(d);
+        int s = sq - st;
+        const bool adjacent = b[s] != 0;
+        while (b[s] == 0)
+            s -= st;
+        const int w = b[s];
+        if ((w & 0x30) != OWN<A>)
+            continue;
+        // A piece further away reaches sq only by a slide.
+        const int type = w & 15;
+        const int dirs = slide_dirs[type] | (adjacent ? step_dirs[type] : 0);
+        if (dirs & (1 << d))
+            from[n++] = s;
+    }
+    for (int j = 16; j <= 17; j++) {
+        const int s = sq - step<A>(j);
+        if (on_board(s) && b[s] == (OWN<A> | KE))
+            from[n++] = s;
+    }
+    return n;
+}
+
+// True when a pawn of side S dropped on to, the empty square in front of the enemy king, mates.
+// The enemy king must not be in check before the drop. The test works on a copy of the board,
+// because the attack words of p do not know the lines that the new pawn shuts.
+template <int S>
+bool pawn_drop_mates(const Position *p, int to)
+{
+    constexpr int E = S ^ 1;
+    const int k = p->king[E];
+    int b[BOARD_SIZE];
+    std::copy(p->board, p->board + BOARD_SIZE, b);
+    b[to] = OWN<S> | FU;
+    int from[MAX_ATTACKERS];
+
+    // The king's moves, direction 0 being the capture of the pawn. The king leaves its square
+    // first, so that it does not shield the squares behind it from a slider.
+    b[k] = 0;
+    for (int d = 0; d < 8; d++) {
+        const int t = k + step<E>(d);
+        // The enemy's colour bit is set on its own pieces and on walls.
+        if ((b[t] & OWN<E>) == 0 && attackers<S>(b, t, from) == 0)
+            return false;
+    }
+    b[k] = p->board[k];
+
+    // Captures of the pawn by another piece, unless they expose the king. Nothing can be
+    // interposed, because the pawn checks from the adjacent square.
+    const int n = attackers<E>(b, to, from);
+    for (int i = 0; i < n; i++) {
+        const int s = from[i];
+        if (s == k)
+            continue;
+        const int w = b[s];
+        b[s] = 0;
+        b[to] = w;
+        int checkers[MAX_ATTACKERS];
+        if (attackers<S>(b, k, checkers) == 0)
+            return false;
+        b[s] = w;
+    }
+    return true;
+}
 
 template <int S>
 int make_checks(const Position *p, int *list)
@@ -267,13 +364,13 @@
     const int *hand = p->hand[S];
     // The pawn goes on contact[0], where its forward step hits the king. A file that already holds
     // an own unpromoted pawn on the ranks a pawn of this side can use is skipped. Whether the drop
-    // mates is not tested.
+    // mates is tested only when SKIP_PAWN_MATE is set; a mating drop is then skipped too.
     if (hand[FU] && contact[0]) {
         const int file = k & 0xF0;
         bool pawn_on_file = false;
         for (int r = S ? 2 : 1; r <= (S ? 9 : 8); r++)
             pawn_on_file |= b[file + r] == (OWN<S> | FU);
-        if (!pawn_on_file)
+        if (!pawn_on_file && !(SKIP_PAWN_MATE && pawn_drop_mates<S>(p, contact[0])))
             *out++ = drop_word(contact[0], FU);
     }
     // Lance, knight and sliders drop only on squares from which they attack the king, so each
